BM_EveryTenth is meant to compare two ways of walking a table, Skip(10) and GoTo, over every tenth record. Today its table already has every tenth record marked deleted. Skip passes over those records while GoTo counts them, so the two walks stop at different records and at a different number of them, and their times do not compare. Both walks should stop at the same records. The output should show how many records a pass stops at, and a pass with the wrong number should end in an error. The tables measured by the other benchmarks must stay as they are.

BM_EveryTenth says it handles every 10th record of the table, either marking it deleted or only looking at it, and its last argument chooses between stepping with Skip(10) and going to each record number. The point of having both is to set their times side by side. That only makes sense if both walks stop at the same records, and at present they do not.

The cause is the table. The benchmark calls freshCopy("FILIALE", int(state.range(2))) without a third argument, and freshCopy has the default deletedEvery = 10. The walk therefore starts on a table in which every tenth record is already marked deleted. DBServer hides deleted records from relative movement, so Skip(10) advances by ten visible records. The GoTo loop adds 10 to a physical record number and runs up to RecCount(), which includes the deleted records.

A small table shows the effect. Take 100 records with records 10, 20 and so on up to 100 marked deleted. The Skip walk starts at record 1 and then stops at 12, 23, 34, 45, 56, 67, 78 and 89, which makes 9 stops. The GoTo walk stops at 1, 11, 21 and so on up to 91, which makes 10. At the benchmark's size of 1,000,000 records, 900,000 are visible, so Skip makes 90,000 stops against 100,000 for GoTo. Skip does a tenth less work per pass, and nothing in the output says so.

The delete runs have a further uncertainty. Whether the GoTo walk meets records that are already marked depends on where the generator places its deleted records. If it marked 1, 11 and 21, the walk would only mark records that are marked already. I would have to check the generator to know, but the benchmark should not depend on that detail at all.

The remedy is to start from a table with no deleted records by passing 0. On such a table visible and physical steps are the same. With 100 records both walks stop at 1, 11, 21 and so on up to 91, so both make 10 stops, and with 1,000,000 records both make 100,000. The delete variant does not spoil this while it runs. Each mark falls on the record the walk is leaving, so the next ten visible records after record 1 are still 2 to 11, and the walk lands on 11.

I considered keeping the deleted records and making the GoTo walk step over them instead. That would mean reading the records in between to learn whether they are deleted, and the GoTo variant exists to measure direct jumps. It would turn into a slower copy of the Skip walk. Dividing each time by its number of stops would not help either, because the walks would still touch different records and Skip would still have to pass over deleted ones.

The default argument is what let this go unnoticed, so I want it gone. A caller of freshCopy should state how many deleted records its table has. BM_CopyDB, BM_CreateIndex and BM_FiveIndexes relied on the default, and they now pass 10 themselves, so they measure the same tables as before. For BM_CopyDB the deleted share is meaningful, since CopyDB copies only the visible records. For the index builds it matters less, because an index holds a key for deleted records as well. I note the share in the comments of BM_CopyDB and BM_CreateIndex.

I also want the benchmark to prove that it did the work it claims. Each pass counts its stops and compares them with the expected number, which is the record count divided by the step and rounded up. The loops and the expected number share one step constant, so they cannot drift apart. A mismatch calls SkipWithError and leaves the loop, so the run reports an error instead of a misleading time. The count of the last pass also appears as the counter visited. The comparison happens while timing is paused, so the only extra cost inside the timed part is one increment per stop, which is the same for both walks.

The rounding matters only for sizes that are not a multiple of ten. For 95 records the expected number is 10, and the walk does stop at 1, 11 and so on up to 91. For 1,000,000 the sum 1,000,009 divided by 10 gives exactly 100,000. The counter is reset at the start of each pass, so the second pass is not compared with the total of both.

The times of BM_EveryTenth will not be comparable with earlier figures, because the table is different and the Skip walk now makes more stops. That is the intended result. To confirm the behaviour, all eight combinations of delete or read, shared or exclusive, and Skip or GoTo should finish without an error and show visited as 100,000. Passing 10 again in BM_EveryTenth should make the Skip variants end in the error, which shows that the check catches this fault.

@@ -57,8 +57,9 @@
     return path;
 }
 
-// A fresh working copy of the generated table.
-QString freshCopy(const char* table, int count, int deletedEvery = 10)
+// A fresh working copy of the generated table. Every caller says how many
+// deleted records it wants (0: none): they change what a walk or a copy does.
+QString freshCopy(const char* table, int count, int deletedEvery)
 {
     const QString path = generated(table, count, deletedEvery);
     const QString source = QFileInfo(path).absolutePath() + QStringLiteral("/SOURCE.DBF");
@@ -106,11 +107,11 @@
     static double peakMb() { return double(statusKb("VmHWM:")) / 1024.0; }
 };
 
-// Rounds of the copy of every visible record, each after cp and cp + sync of
-// the table.
+// Rounds of the copy of every visible record (every 10th of the table is
+// marked deleted), each after cp and cp + sync of the table.
 void BM_CopyDB(benchmark::State& state)
 {
-    const QString path = freshCopy("FILIALE", int(state.range(0)));
+    const QString path = freshCopy("FILIALE", int(state.range(0)), 10);
     const qint64 size = QFileInfo(path).size();
     const QString target = benchDir() + QStringLiteral("/ziel/ZIEL.DBF");
     benchdata::Rounds rounds;
@@ -176,10 +177,12 @@
     {"FILIALE", "FI3", "PLZ"}, {"FILIALE", "FI4", "ORT"},       {"FILIALE", "FI5", "FINR"},
 };
 
+// One index over a table with every 10th record marked deleted (those have
+// their key in the index too).
 void BM_CreateIndex(benchmark::State& state)
 {
     const IndexForm& ix = kIndexes[state.range(0)];
-    const QString path = freshCopy(ix.table, int(state.range(1)));
+    const QString path = freshCopy(ix.table, int(state.range(1)), 10);
     const QString index = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(ix.file);
     DBUseArea(path);
     RssWatch rss;
@@ -199,7 +202,7 @@
 // greatest).
 void BM_FiveIndexes(benchmark::State& state)
 {
-    const QString path = freshCopy("FILIALE", int(state.range(0)));
+    const QString path = freshCopy("FILIALE", int(state.range(0)), 10);
     const QString dir = QFileInfo(path).absolutePath() + QLatin1Char('/');
     QList<QPair<QString, QString>> definitions;
     for (int i = 1; i <= 5; ++i)
@@ -291,32 +294,41 @@
     state.SetLabel(std::string(ix.file) + " " + ix.key + (state.range(2) ? " exclusive" : " shared"));
 }
 
-// Every 10th record of the table marked deleted (1), or only looked at (0),
-// walking in natural order ten records a step (0) or going to each (1);
-// shared (0) or exclusive (1) open.
+// Every 10th record of the table (1, 11, 21 and so on) marked deleted (1), or
+// only looked at (0), walking in natural order ten records a step (0) or
+// going to each (1); shared (0) or exclusive (1) open. The table starts
+// without deleted records: Skip passes over them and record numbers count
+// them, so that the two walks would stop at different records. visited: the
+// records a pass stopped at; any other number than every 10th is an error.
 void BM_EveryTenth(benchmark::State& state)
 {
     const bool remove = state.range(0) != 0;
     const bool exclusiveOpen = state.range(1) != 0;
+    const int count = int(state.range(2));
+    constexpr quint32 step = 10;
+    const qint64 expected = (quint32(count) + step - 1) / step;
+    qint64 visited = 0; // by the current pass
     qint64 touched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCopy("FILIALE", int(state.range(2)));
+        visited = 0;
+        const QString path = freshCopy("FILIALE", count, 0);
         SetExclusive(exclusiveOpen);
         state.ResumeTiming();
         {
             DBServer t(path);
             auto visit = [&] {
+                ++visited;
                 if (remove)
                     t.Delete();
                 else
                     touched += t.Deleted() ? 1 : 0;
             };
             if (state.range(3) == 0) {
-                for (t.GoTop(); !t.Eof(); t.Skip(10))
+                for (t.GoTop(); !t.Eof(); t.Skip(step))
                     visit();
             } else {
-                for (quint32 r = 1; r <= t.RecCount(); r += 10) {
+                for (quint32 r = 1; r <= t.RecCount(); r += step) {
                     t.GoTo(r);
                     visit();
                 }
@@ -325,9 +337,14 @@
         }
         state.PauseTiming();
         SetExclusive(false);
+        if (visited != expected) {
+            state.SkipWithError("the walk did not stop at every 10th record");
+            break;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(touched);
+    state.counters["visited"] = double(visited);
     state.SetLabel(std::string(remove ? "delete" : "read") + (exclusiveOpen ? " exclusive" : " shared") +
                    (state.range(3) ? " GoTo" : " Skip(10)"));
 }
